The tests of the track header cells count the actions their controls post, but hardly check what those actions do. The track-effects and multi-channel clicks are not compared with the document at all. Undo is tried only after a shape change and judged by the menu alone, and redo is not exercised. A toggle wired to the wrong switch would pass. For the shape menu, the shape header's toggles, and the enable toggles of filter and face rows, check the document's state after each action and through full undo and redo, including across several rows and after an undone action is replaced.

The shape header test chooses the cube twice, calls `Undo()` twice, sends message 8 and then looks at the menu. That proves the menu returns to item 1, but the document is asked for its shape kind only once, right after the first choice. If undo left another part of the track changed, these lines would not notice.

The toggle test is weaker. After the click on 'enbC' it asks `IsNodeRendered`, which is a good check. After the click on 'tfxC' it only expects `Actions()` to be 2. After the click on 'mltI' it expects 3 actions and a `CMultiChannelOnAction`, but it does not ask whether the shape's channel mode has changed.

A concrete case shows the gap. Suppose the handler of 'tfxC' posts a second rendered switch by mistake. The history then holds 2 actions, so the present check passes. If the test also compares the document, it expects `rendered` to stay false and `effects` to flip. The wrong handler leaves `effects` as it was, so the comparison fails and names the field.

These controls exist to post undoable edits, so the right question is what the document holds at each position of the history. I want one way to record that while a test clicks, and one way to walk the history back and forth against the record. Writing the same undo and redo checks by hand in each test would be long, and they would soon differ from one another.

For a shape track I gather four answers of the architect in `ShapeState`: the kind, the rendered switch, node flag 0x08 and the multi-channel switch. The flag is the one `CEffectsOnAction` documents as the shape track's effects switch. Comparing all four together also catches a control that changes its own switch and disturbs another. The struct gets an output operator, so a failure prints readable values.

An alternative is to compare the whole effect as bytes, which the editor fixture can produce. I decide against it for two reasons. A byte mismatch says nothing about which switch went wrong. It would also tie these cell tests to everything in the settings stream, which is the business of the document and undo tests. The architect's answers are what a header control is supposed to change.

`TakeStep` stores the state together with the text Undo shows at that moment. `WalkHistory` then expects as many actions as there are steps after the first. It undoes down to position 0 and redoes up to the last one, comparing position, state and text on the way. At position 0 I leave the text out, because there is no action whose text it could be, and the wording for an empty history is not a matter for these cells.

The recorded text is compared with itself later, and the tests already state the literal text where they care about it. I do the same with the states: the tests assert the expected state as they record it, so the walk does not merely confirm whatever happened. For the cube, the expectation starts from the first step, and one field changes per click.

With the shape menu, the recorded kinds are `kShapeFlat`, `kShapeCube` and `kShapeCube`, because choosing the current shape still posts. Today the two undos end with the menu at item 1 and picture 5004. Now the walk runs first and ends with the cube redone, so after message 8 the menu must show item 2 and picture 5005. The two existing undos follow, and their checks stay as they are.

The place of each walk matters. Undo and redo read the whole effect back and send message 6, and a cell may react to that. In the toggle test I walk only after all the clicks and the source broadcast, but before the nested cell is made, because that cell ends up on a deeper path. In the face test I walk at the very end, so that the earlier checks of title, messages and visibility run under the same conditions as before.

A face row cannot use `ShapeState`, because its node is a channel and not a shape track. There the existing test already asks two things: whether the channel is rendered and whether its sphere still is. I read exactly these two as a pair. The pair goes from true and true to true only for the sphere, and the walk must pass through both. That is why the helpers take a reader and are templates over the state type.

Single rows do not show that the history is shared. A further test makes a shape cell, a filter cell and a face cell, and clicks the enable toggle on each. After each click exactly one of three rendered values may differ from the step before. Undoing must then bring the rows back in reverse order, whichever cell posted the action. This also covers the filter track's switch through undo and redo, where asking it for a multi-channel state would throw.

The last case is a choice made after an undo. The flat track becomes a cube, its enable toggle is clicked and undone, and then the first menu item is chosen. The undone toggle has to go, so the history still counts 2 actions with position 2, and the second one is a `CChangeTrackAction`. The state is the flat kind, still rendered. I take the command from `CommandForMenuItem(1)`, since the existing test establishes item 1 as the flat shape. I do not call redo with nothing left to redo, since the count and position already prove the point.

Two expectations rest on inference: that the buttons for track effects and multi-channel start out with the document's values, so that a click really flips the switch. The enable button is already checked for this, and the other two are probably bound in the same way. If that were not so, a user's first click would do nothing, and a failing test would be right. No existing check is loosened, and the only new headers are standard ones for the array, the pair and the output stream.

@@ -9,6 +9,9 @@
 #include "editor/timeline/CTransformCellView.h"
 #include "framework/LButtonControls.h"
 #include "tests/editor/RowCellFixture.h"
+#include <array>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,32 @@
         if (message == 'pvSC' && parameter != nullptr)
             paths.push_back(*static_cast<const NodePath*>(parameter));
     }
+};
+
+// What the controls of a shape header change on their track, read from the document.
+struct ShapeState {
+    uint8_t kind;
+    bool rendered;
+    bool effects;  // node flag 0x08
+    bool multiChannel;
+    bool operator==(const ShapeState& other) const
+    {
+        return kind == other.kind && rendered == other.rendered && effects == other.effects &&
+               multiChannel == other.multiChannel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeState& state)
+{
+    return out << "kind " << int(state.kind) << ", rendered " << state.rendered << ", effects " << state.effects
+               << ", multi-channel " << state.multiChannel;
+}
+
+// A state of the document between two actions, and the text Undo shows there.
+template <typename State>
+struct HistoryStep {
+    State state;
+    std::string undoText;
 };
 
 class TrackCellsTest : public RowCellFixture {
@@ -39,6 +68,41 @@
         spy.Take();
     }
     int32_t Actions() const { return undoer->CountActions(); }
+    ShapeState ShapeStateOf(const NodePath& path)
+    {
+        return {Architect().GetTrackState(path), Architect().IsNodeRendered(path),
+                Architect().TestNodeFlags(path, 0x08), Architect().IsMultiChannel(path)};
+    }
+    template <typename Reader>
+    auto TakeStep(Reader read)
+    {
+        return HistoryStep<decltype(read())>{read(), UndoText()};
+    }
+    // Undoes every action, then redoes them all. steps[n] was taken with n actions done; the
+    // document must pass through the same states both ways.
+    template <typename State, typename Reader>
+    void WalkHistory(const std::vector<HistoryStep<State>>& steps, Reader read)
+    {
+        const int32_t last = int32_t(steps.size()) - 1;
+        ASSERT_EQ(Actions(), last);
+        const auto expectStep = [&](int32_t done, const char* how) {
+            EXPECT_EQ(undoer->GetCurrentPosition(), done) << how;
+            EXPECT_EQ(read(), steps[size_t(done)].state) << how << " to " << done;
+            if (done > 0) {
+                EXPECT_EQ(UndoText(), steps[size_t(done)].undoText) << how << " to " << done;
+            }
+        };
+        expectStep(last, "posted");
+        for (int32_t done = last - 1; done >= 0; --done) {
+            Undo();
+            expectStep(done, "undone");
+        }
+        for (int32_t done = 1; done <= last; ++done) {
+            undoer->Redo();
+            expectStep(done, "redone");
+        }
+        EXPECT_EQ(Actions(), last);
+    }
 };
 
 const NodePath kFilter = {1}, kSphere = {2}, kFlat = {4}, kCube = {5};
@@ -53,7 +117,11 @@
     EXPECT_EQ(menu->GetContentResourceID(), 5004);
     EXPECT_EQ(Actions(), 0);
 
+    const auto read = [&] { return ShapeStateOf(kFlat); };
+    std::vector<HistoryStep<ShapeState>> steps = {TakeStep(read)};
+    EXPECT_EQ(steps[0].state.kind, kShapeFlat);
     Press(menu, 3002);  // "&Cube"
+    steps.push_back(TakeStep(read));
     EXPECT_EQ(Actions(), 1);
     EXPECT_NE(dynamic_cast<CChangeTrackAction*>(undoer->GetActionAt(1)), nullptr);
     EXPECT_EQ(UndoText(), "&Undo Shape Change");
@@ -64,6 +132,13 @@
     // The shape it already has still posts.
     Press(menu, 3002);
     EXPECT_EQ(Actions(), 2);
+    steps.push_back(TakeStep(read));
+    EXPECT_EQ(steps[2].state.kind, kShapeCube);
+    // Back to the flat shape and forward again: the menu shows the redone cube.
+    WalkHistory(steps, read);
+    cell->ListenToMessage(8, nullptr);
+    EXPECT_EQ(menu->GetCurrentMenuItem(), 2);
+    EXPECT_EQ(menu->GetContentResourceID(), 5005);
     // Undo rebuilds the track from its snapshot; message 8 brings the menu back.
     Undo();
     Undo();
@@ -148,6 +223,9 @@
     CellBroadcasts said;
     cell->AddListener(&said);
     auto* enable = Sub<CBevelButton>(cell, 'enbC');
+    const auto read = [&] { return ShapeStateOf(kCube); };
+    std::vector<HistoryStep<ShapeState>> steps = {TakeStep(read)};
+    EXPECT_TRUE(steps[0].state.rendered);
     EXPECT_EQ(enable->GetValue(), 1);  // from the document: the track renders
     EXPECT_EQ(enable->GetContentResourceID(), 5031);
     enable->SimulateHotSpotClick(1);
@@ -155,17 +233,31 @@
     EXPECT_EQ(UndoText(), "&Undo Option Change");
     EXPECT_FALSE(Architect().IsNodeRendered(kCube));
     EXPECT_EQ(enable->GetContentResourceID(), 5030);
+    // Each toggle flips its own switch and leaves the others alone.
+    steps.push_back(TakeStep(read));
+    ShapeState expected = steps[0].state;
+    expected.rendered = false;
+    EXPECT_EQ(steps[1].state, expected);
 
     Sub(cell, 'tfxC')->SimulateHotSpotClick(1);
     EXPECT_EQ(Actions(), 2);
+    steps.push_back(TakeStep(read));
+    expected.effects = !expected.effects;
+    EXPECT_EQ(steps[2].state, expected);
+
     Sub(cell, 'mltI')->SimulateHotSpotClick(1);
     EXPECT_EQ(Actions(), 3);
     EXPECT_NE(dynamic_cast<CMultiChannelOnAction*>(undoer->GetActionAt(3)), nullptr);
+    steps.push_back(TakeStep(read));
+    expected.multiChannel = !expected.multiChannel;
+    EXPECT_EQ(steps[3].state, expected);
 
     Sub(cell, 'sSrc')->SimulateHotSpotClick(1);
     ASSERT_EQ(said.paths.size(), 1u);
     EXPECT_EQ(said.paths[0], kCube);
     EXPECT_EQ(Actions(), 3);
+    // The three switches go back one by one and come again in the same order.
+    WalkHistory(steps, read);
 
     // A track deeper down: name and triangle indented 12 pixels per level.
     auto* nested = MakeCell<CShapeCellView>(12100, {3, 1});
@@ -252,11 +344,18 @@
 
     CellBroadcasts said;
     face->AddListener(&said);
+    // The channel's switch and its track's.
+    const auto read = [&] {
+        return std::make_pair(Architect().IsNodeRendered(channel), Architect().IsNodeRendered(kSphere));
+    };
+    std::vector<HistoryStep<std::pair<bool, bool>>> steps = {TakeStep(read)};
+    EXPECT_EQ(steps[0].state, std::make_pair(true, true));
     Sub(face, 'enbC')->SimulateHotSpotClick(1);
     EXPECT_EQ(Actions(), 1);
     EXPECT_EQ(UndoText(), "&Undo Option Change");
     EXPECT_FALSE(Architect().IsNodeRendered(channel));
     EXPECT_TRUE(Architect().IsNodeRendered(kSphere));
+    steps.push_back(TakeStep(read));
     Sub(face, 'sSrc')->SimulateHotSpotClick(1);
     ASSERT_EQ(said.paths.size(), 1u);
     EXPECT_EQ(said.paths[0], channel);
@@ -283,6 +382,59 @@
     EXPECT_EQ(LeftOf(face, 'facM'), 160);
     EXPECT_EQ(LeftOf(face, 'enbC'), 182);
     EXPECT_FALSE(Shown(face, 'sSrc'));
+
+    // Undo and redo reach the channel and leave its track rendered.
+    WalkHistory(steps, read);
+}
+
+TEST_F(TrackCellsTest, TogglesOfSeveralRowsShareOneHistory)
+{
+    const NodePath channel = {2, 1};
+    LView* const rows[] = {MakeCell<CShapeCellView>(12100, kFlat), MakeCell<CFilterCellView>(12130, kFilter),
+                           MakeCell<CFaceCellView>(12120, channel)};
+    const auto read = [&] {
+        return std::array<bool, 3>{{Architect().IsNodeRendered(kFlat), Architect().IsNodeRendered(kFilter),
+                                    Architect().IsNodeRendered(channel)}};
+    };
+    std::vector<HistoryStep<std::array<bool, 3>>> steps = {TakeStep(read)};
+    for (size_t row = 0; row < 3; ++row) {
+        ASSERT_NE(rows[row], nullptr);
+        Sub(rows[row], 'enbC')->SimulateHotSpotClick(1);
+        steps.push_back(TakeStep(read));
+        // Only the clicked row's node changed.
+        std::array<bool, 3> expected = steps[row].state;
+        expected[row] = !expected[row];
+        EXPECT_EQ(steps[row + 1].state, expected) << row;
+    }
+    WalkHistory(steps, read);
+}
+
+TEST_F(TrackCellsTest, AChoiceAfterAnUndoReplacesTheUndoneAction)
+{
+    auto* cell = MakeCell<CShapeCellView>(12100, kFlat);
+    ASSERT_NE(cell, nullptr);
+    auto* menu = Sub<CBevelButton>(cell, 'shpM');
+    const auto read = [&] { return ShapeStateOf(kFlat); };
+    std::vector<HistoryStep<ShapeState>> steps = {TakeStep(read)};
+    Press(menu, 3002);
+    steps.push_back(TakeStep(read));
+
+    Sub(cell, 'enbC')->SimulateHotSpotClick(1);
+    EXPECT_FALSE(Architect().IsNodeRendered(kFlat));
+    Undo();
+    EXPECT_EQ(read(), steps[1].state);
+    EXPECT_EQ(Actions(), 2);
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
+
+    // Flat 3D again: it takes the place of the undone toggle.
+    Press(menu, menu->CommandForMenuItem(1));
+    EXPECT_EQ(Actions(), 2);
+    EXPECT_EQ(undoer->GetCurrentPosition(), 2);
+    EXPECT_NE(dynamic_cast<CChangeTrackAction*>(undoer->GetActionAt(2)), nullptr);
+    steps.push_back(TakeStep(read));
+    EXPECT_EQ(steps[2].state.kind, kShapeFlat);
+    EXPECT_TRUE(steps[2].state.rendered);
+    WalkHistory(steps, read);
 }
 
 TEST_F(TrackCellsTest, TabRowOnlyOpensAndCloses)
